Copying or dragging the symbol into a drawing or layout program hands over only a bitmap, which blurs or shows steps when enlarged for print. Offer the symbol as scalable SVG as well, alongside the picture and text that receivers get today.

SymbolMimeData renders the encoder's symbol with renderPng, stores the bytes under image/png and then hands the decoded QImage to setImageData, so Qt can convert it for programs that ask for another picture format. All of that is raster data with a fixed number of pixels. A vector editor that asks for image/svg+xml finds nothing under that type and has to scale the bitmap instead. The export library already declares renderSvg, which takes the same matrix and options as renderPng, so the missing piece is only that the transfer data never offers its result.

I add the SVG inside SymbolMimeData rather than at the point where the clipboard is filled, because copying and dragging both probably get their data here and should offer the same pictures. The matrix becomes a local variable, so that both renderers draw the same symbol and the encoder is read once. The PNG stays first and mandatory: when it fails, the function still logs and returns nullptr. The SVG is an addition, so if it fails I log the reason and keep the data that already exists; refusing the whole copy would take away a picture that works. The comment about converted formats has to say raster, since Qt cannot make outlines from a QImage.

Take a symbol of 21 modules a side, and suppose kTransferPicture holds the library's defaults of four quiet modules and eight pixels per module. Today a receiver gets a PNG of 232 by 232 pixels, and data("image/svg+xml") is empty. With the change the PNG is the same, and that type holds an SVG document whose view box spans 29 modules, which a drawing program can enlarge without losing its edges. A receiver that prefers SVG to PNG will now take the SVG, which is the purpose.

The SVG is a picture and not plain text, so it goes in whatever withText says, and setText still runs only when withText is true. A test should copy a short text and check that the clipboard has image/svg+xml equal to what renderSvg gives for the same matrix and options, and that the PNG and the text are still there. For data made without text, it should check that the SVG is present and hasText() is false.

@@ -36,6 +36,7 @@
 
 constexpr const char* kModule = "Glyphor";
 constexpr char kPngMime[] = "image/png";
+constexpr char kSvgMime[] = "image/svg+xml";
 // How much of a long text the preview's spoken name quotes.
 constexpr int kSpokenCharacters = 60;
 
@@ -155,8 +156,8 @@
 }
 
 QMimeData* CMainDlg::SymbolMimeData(bool withText) const {
-    const Result<std::string> png =
-        qr_export::renderPng(qr_export::ModuleMatrix::fromEncoder(*encoder_), kTransferPicture);
+    const qr_export::ModuleMatrix matrix = qr_export::ModuleMatrix::fromEncoder(*encoder_);
+    const Result<std::string> png = qr_export::renderPng(matrix, kTransferPicture);
     if (!png) {
         stats::Log(stats::kLogFailure, kModule, "no picture of the symbol: %s",
                    png.error().message.c_str());
@@ -165,8 +166,17 @@
     auto* data = new QMimeData;
     const QByteArray bytes = QByteArray::fromStdString(*png);
     data->setData(QString::fromLatin1(kPngMime), bytes);
-    // Programs that want another picture format get one converted from this.
+    // Programs that want another raster format get one converted from this.
     data->setImageData(QImage::fromData(bytes, "PNG"));
+    // Drawing programs take the outlines, which stay sharp at any size. The others do without
+    // them, so a failure here leaves the rest on offer.
+    const Result<std::string> svg = qr_export::renderSvg(matrix, kTransferPicture);
+    if (svg) {
+        data->setData(QString::fromLatin1(kSvgMime), QByteArray::fromStdString(*svg));
+    } else {
+        stats::Log(stats::kLogFailure, kModule, "no outlines of the symbol: %s",
+                   svg.error().message.c_str());
+    }
     if (withText) {
         const std::span<const std::uint8_t> encoded = encoder_->Data();
         data->setText(QString::fromUtf8(reinterpret_cast<const char*>(encoded.data()),
